The radar benchmark misreports or hides several start-up mistakes. A mistyped mode is measured as if it were a plain run, and a seconds argument that is not a number counts as zero. An exercise folder that cannot be copied ends the program with an uncaught exception. A window that never appears makes it exit without a word. A table failure is blamed on the demo package, and a package without an exercise goes unnoticed. Each of these should stop the benchmark with exit status 2 and a message on stderr naming the cause, so that nobody trusts a wrong figure. Seconds must be a positive whole number within a sensible limit.

The benchmark exists to print one trustworthy number, so the worst failure is a plausible figure for something that was not asked for. The mode argument allows exactly that. After the two bare modes are dispatched, the next test is `mode != "idle"`, so any unknown word opens the radar window and gets the same clicks as a run. With `konb` instead of `knob`, the present lines switch the radar on, and since `konb` is neither `knob` nor `vrm`, the knob is probably never pressed. The result is an ordinary run labelled with a word that suggests otherwise. Under the new lines `konb` is refused with a message that lists the six modes.

The seconds argument has a similar problem. `std::atoi` returns 0 for `abc` and gives no sign that nothing was parsed. `percent` divides by the elapsed seconds, so a measurement of zero length yields a share that means nothing, probably infinity or not-a-number. I replace `atoi` with `std::strtol` and its end pointer. For `abc` the end pointer stays on the `a`, so the argument is refused. For `20` it reaches the terminating zero, the value lies in range, and `seconds` becomes 20 as it does today.

The range check covers the rest. An empty argument parses to 0 and fails the lower bound of 1, and so does a negative number. The upper bound is 1000000, because `serve` takes its time as an int of milliseconds and the seconds are multiplied by 1000 on the way there. A million seconds gives 1000000000, which fits a 32-bit int, while three million would overflow. One input changes meaning: `20s` used to be read as 20 and is now refused. I accept that, since the argument is documented as a count of seconds and half-parsed text is the very thing I want to stop guessing about.

Both argument checks belong directly after the arguments are read, before `create_directories` makes the work folder. A mistyped command then costs nothing and leaves nothing on disk. The failures further down can still leave that folder behind, as the present early return does, and I keep that separate because it does not affect what the user is told.

The folder copy calls the throwing overload of `fs::copy`, with no handler around the call. If the folder in `argv[3]` does not exist, the resulting `filesystem_error` most likely terminates the process. A try block would work, but the overload taking a `std::error_code` fits better, because every other failure here is a test followed by `fprintf` and `return 2`. The copy options stay the same, so a good folder is copied as before. The message gives the source, the destination and the system's own text for the error.

The next condition joins two different failures with `||`: `createExerciseTables` returning false and `openPackage` returning something other than `Opened`. Both print that TRAFFIC does not open, which sends the reader to the package even when the in-memory tables are at fault. I split them. The table failure prints `tsr::lastError()`, where the table store leaves its message when a function fails, and the package failure keeps its present text. The result of `go(1)` is also ignored today. It returns false when there is no such record, and the radar would then open on an empty exercise, so I test it as well.

Finally, both waits for an exposed window return 2 in silence. The status is right, but on a machine without a usable display the user gets no explanation. Each wait now names its own window, which also tells whether a yardstick or the radar failed to show.

A check of this should pin down the refusals, which need no timing: `konb`, `abc`, `0` and an empty seconds argument must each give status 2, a message on stderr and no result line on stdout. With a valid mode and a missing folder, status 2 and a message naming that folder are expected. The six known modes with an ordinary number of seconds should still reach their measurement as they do now.

@@ -70,6 +70,14 @@
     }
 };
 
+bool isMode(const std::string& mode)
+{
+    for (const char* known : {"bare", "bare-vrm", "idle", "run", "knob", "vrm"}) {
+        if (mode == known) return true;
+    }
+    return false;
+}
+
 const char* knobName(const std::string& mode) { return mode == "vrm" ? "imgVRM" : "imgEBL"; }
 
 double percent(double cpu, double seconds) { return 100.0 * cpu / seconds; }
@@ -126,7 +134,10 @@
     }
     if (!circle) w.radius = 0;
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w)) return 2;
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        std::fprintf(stderr, "the bare window does not appear on the display\n");
+        return 2;
+    }
     int bearing = 0, second = 0;
     QTimer antenna, tick, knob;
     QObject::connect(&antenna, &QTimer::timeout, [&] {
@@ -164,7 +175,18 @@
         return 2;
     }
     const std::string mode = argv[1];
-    const int seconds = std::atoi(argv[2]);
+    if (!isMode(mode)) {
+        std::fprintf(stderr, "unknown mode \"%s\": it is bare, bare-vrm, idle, run, knob or vrm\n", argv[1]);
+        return 2;
+    }
+    constexpr long kMostSeconds = 1000000;   // serve() takes them as milliseconds in an int
+    char* end = nullptr;
+    const long given = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || given < 1 || given > kMostSeconds) {
+        std::fprintf(stderr, "SECONDS is a whole number from 1 to %ld, not \"%s\"\n", kMostSeconds, argv[2]);
+        return 2;
+    }
+    const int seconds = static_cast<int>(given);
     namespace fs = std::filesystem;
     const fs::path work = fs::temp_directory_path() / ("tsr_radar_bench_" + std::to_string(getpid()));
     fs::create_directories(work);
@@ -175,18 +197,33 @@
     tsr::createSettings(tsr::makeSettings(work.string(), work.string()));
     tsr::createFolders(tsr::settings());
     const std::string exerc = tsr::settings().PATHEXERC;
-    fs::copy(argv[3], exerc, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+    std::error_code failed;
+    fs::copy(argv[3], exerc, fs::copy_options::overwrite_existing | fs::copy_options::recursive, failed);
+    if (failed) {
+        std::fprintf(stderr, "the exercise folder %s cannot be copied to %s: %s\n", argv[3], exerc.c_str(),
+                     failed.message().c_str());
+        return 2;
+    }
     tsr::setHideDeleted(true);
-    if (!tsr::createExerciseTables() ||
-        tsr::openPackage("TRAFFIC", exerc, tsr::settings().PATHTMP) != tsr::PackageOpening::Opened) {
+    if (!tsr::createExerciseTables()) {
+        std::fprintf(stderr, "the exercise tables cannot be made: %s\n", tsr::lastError().c_str());
+        return 2;
+    }
+    if (tsr::openPackage("TRAFFIC", exerc, tsr::settings().PATHTMP) != tsr::PackageOpening::Opened) {
         std::fprintf(stderr, "the demo package TRAFFIC does not open from %s\n", argv[3]);
         return 2;
     }
-    tsr::table(tsr::kExesAlias)->go(1);   // T01: five targets with scheduled manoeuvres
+    if (!tsr::table(tsr::kExesAlias)->go(1)) {   // T01: five targets with scheduled manoeuvres
+        std::fprintf(stderr, "the demo package TRAFFIC from %s holds no exercise\n", argv[3]);
+        return 2;
+    }
 
     if (mode == "bare" || mode == "bare-vrm") return bareWindow(seconds, mode == "bare-vrm");
     tsr::Form* w = tsr::defineWinRadar("BENCH");
-    if (!QTest::qWaitForWindowExposed(w)) return 2;
+    if (!QTest::qWaitForWindowExposed(w)) {
+        std::fprintf(stderr, "the radar window does not appear on the display\n");
+        return 2;
+    }
     serve(500);
     if (mode != "idle") {
         click(*w, "cmdStOn");
